The stock count statements spell out what distinguishes ingredients, nuclei and rations in three separate places: a chain of conditionals in SelecionaEstoqueTipo, a wide local table in SelecionaItensAcertoEstoque, and loose letters in AtualizaSaldoAcertoEstoque. The SQL is also chopped into fragments around those words, so the joins are hard to read and a correction to one kind is easily missed elsewhere. Describe each kind once, and make the per-kind SQL readable as whole lines. This is a rewrite only: the SQL text, the results and the refusals must stay exactly as they are.

The three statements here that work by product kind each carry their own idea of what a kind is. SelecionaEstoqueTipo derives five strings from the letter through conditionals: the word, the group table, the group key, the group name and the letter written in the result. SelecionaItensAcertoEstoque holds the same knowledge in a local struct with eight text fields, and AtualizaSaldoAcertoEstoque passes the letters "I", "N" and "R" by hand.

The repetition matters because these texts have to agree. The listing joins the work table on a Tipo equal to the kind's letter, and AtualizaSaldoAcertoEstoque is what asks the procedure for those letters. The rule that nuclei use the rations' group table is stated once as a conditional and once as a table row. Nothing ties the copies together, so a change to one of them compiles and then silently yields wrong or missing rows.

The second problem is legibility. The join on the entry table is a chain of short literals and one- or two-letter variables such as la, a and p, and a reader has to assemble it mentally before seeing that it compares two cd columns. A missing space or a swapped alias is hard to spot in that form, and these are the lines that decide which rows are matched.

Looking at the values in the wide table, most of them are not independent. The product alias is the letter itself, the entry alias is L plus the letter, and the work table alias is E plus the letter. The three group fields are efabGrupo, nmGrupo and cdGrupo followed by one word. So a kind needs only three texts: its letter, its word and its group word. For nuclei these are N, Nucleo and Racao, and the last one expresses the shared group table.

I therefore put a small TPalavrasTipo in an anonymous namespace, with one constant per kind, and write the SQL with the markers {t}, {p} and {g}. Its Preenche function replaces the markers in a whole QStringList through replaceInStrings. The header does not need to change, because the type is private to this source file and the signatures of the public methods stay as they are.

I considered numbered markers with QString::arg, which the lambda in AtualizaSaldoAcertoEstoque already uses for a single value. They do not suit these lines. When several strings are passed in one call, arg assigns them by the rank of the markers present, not by their literal numbers. A line that has %1 and %3 but no %2 would therefore receive the second string at %3. Many of the lines need only one or two of the three texts, so named markers are safer, and they also read better.

The class also declares PalavraProduto, which gives the word of a kind from its number. I do not build on it, because the letter and the group word would still need a home of their own, and its exact spelling would have to be checked against these statements first. Keeping the three texts side by side makes each kind readable in one line.

The letter lookup has to keep its present tolerance. Today the argument is trimmed and converted to upper case, "I" selects ingredients, "N" selects nuclei, and any other text falls through to rations. The function tipoDaLetra does exactly that, so " n " still means nuclei and an empty text still means rations. Turning an unknown letter into an error might be defensible, but it would be a different behaviour and does not belong in this rewrite.

Filling must not touch text that belongs to the caller. With preenche false, SelecionaEstoqueTipo appends its lines to whatever the query already holds, and another builder of the feed mill calls it that way for nuclei and rations. I run Preenche on the local list before that branch, so both the appended form and the opened form get finished lines and the existing query text is never scanned.

In the listing of counted items, I call Preenche at the end of each pass of the loop over the kinds. The list already holds the finished lines of the earlier kinds by then, but they have no markers left, so the second pass cannot rewrite them. If ingredients come first and rations second, the ingredient lines keep alias I while only the new ration lines receive R. The inserted values cannot introduce a marker either: codes are written as whole numbers, and the rest are dates, the farm condition and the work table's name.

The selector shows that the text does not move. Take nuclei with mode "G", selector "7" and no adjustment filter. Today the connector " WHERE " is followed by a space, the alias N, a dot, cdGrupoRacao and " = 7", which gives " WHERE  N.cdGrupoRacao = 7" with two spaces. The new line joins " WHERE " to " {t}.cdGrupo{g} = " and 7, and after filling it is the same text, including the double space. With any other mode, both forms give " WHERE  N.cdNucleo = 7".

The ingredient stock gives a second check. For the letter "i", the group join today comes out as "   INNER JOIN efabGrupoIngrediente GP ON GP.cdGrupoIngrediente = P.cdGrupoIngrediente". The new line holds efabGrupo{g} and cdGrupo{g}, and {g} becomes Ingrediente, so the result is identical. For "N" the same line gives efabGrupoRacao and cdGrupoRacao, as now. I keep leading spaces, trailing commas and the mixed case of "as" and "AS" too, since a test may compare the statement line by line.

In AtualizaSaldoAcertoEstoque only the source of the letters changes. The lambda receives the kind instead of a raw letter and still produces the quoted letter, or an empty literal when the kind is not wanted. With ingredients and rations requested, the procedure still receives 'I','','R'. The letter that fills the work table and the letter that the listing joins on then come from the same constant.

Tests should pin the text rather than only the rows. The useful cases are each of the three kinds in SelecionaEstoqueTipo, with the nuclei group join checked explicitly, and a listing with two kinds that shows one UNION ALL and the right aliases on each side. A further assertion that no opening brace remains in the final SQL would catch a marker that was mistyped or a fill that was forgotten. The existing assertions should hold without changes.

@@ -11,31 +11,56 @@
 
 using namespace fabSQL;
 
+namespace {
+// What tells one product kind from another in the statements of this file. The texts end up in
+// the SQL as they stand, so they have to match the table and column names and the kind stored in
+// the work table.
+struct TPalavrasTipo {
+    const char* letra;    // {t}: the kind in the results and the work table, and the stem of the count listing's aliases
+    const char* palavra;  // {p}: efab + word, cd + word, nm + word, qt + word
+    const char* grupo;    // {g}: efabGrupo + word, cdGrupo + word, nmGrupo + word
+
+    // Writes the kind's texts over the markers {t}, {p} and {g} of the lines. A line already
+    // filled has no marker left, so lines of another kind may stand before the new ones.
+    void Preenche(QStringList& linhas) const {
+        linhas.replaceInStrings(QStringLiteral("{t}"), QString(QLatin1String(letra)));
+        linhas.replaceInStrings(QStringLiteral("{p}"), QString(QLatin1String(palavra)));
+        linhas.replaceInStrings(QStringLiteral("{g}"), QString(QLatin1String(grupo)));
+    }
+};
+
+// Nuclei have no group table of their own here and share the rations' one.
+constexpr TPalavrasTipo kTipoIngrediente{"I", "Ingrediente", "Ingrediente"};
+constexpr TPalavrasTipo kTipoNucleo{"N", "Nucleo", "Racao"};
+constexpr TPalavrasTipo kTipoRacao{"R", "Racao", "Racao"};
+
+// The kind of a letter in any case, spaces around it ignored; any other text means rations.
+const TPalavrasTipo& tipoDaLetra(const QString& texto) {
+    const QString letra = texto.trimmed().toUpper();
+    if (letra == QLatin1String("I")) return kTipoIngrediente;
+    if (letra == QLatin1String("N")) return kTipoNucleo;
+    return kTipoRacao;
+}
+}  // namespace
+
 void TfabSQLFirebird::SelecionaEstoqueTipo(TvdQuery& query, const QString& cdProduto, const QDate& data, const QString& modo,
                                            const QString& tipo, const QString& ordem, bool somenteAtivos, bool preenche) {
-    const QString letra = tipo.trimmed().toUpper();
-    const bool ingrediente = letra == QLatin1String("I");
-    const QString w = ingrediente ? QStringLiteral("Ingrediente") : letra == QLatin1String("N") ? QStringLiteral("Nucleo") : QStringLiteral("Racao");
-    // Nuclei have no group table of their own here and share the rations' one.
-    const QString grupo = ingrediente ? QStringLiteral("efabGrupoIngrediente") : QStringLiteral("efabGrupoRacao");
-    const QString chaveGrupo = ingrediente ? QStringLiteral("cdGrupoIngrediente") : QStringLiteral("cdGrupoRacao");
-    const QString nomeGrupo = ingrediente ? QStringLiteral("GP.nmGrupoIngrediente") : QStringLiteral("GP.nmGrupoRacao");
-    const QString kind = ingrediente ? QStringLiteral("I") : letra == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("R");
-    QStringList l{QStringLiteral(" SELECT '") + kind + QStringLiteral("' as Tipo, P.cd") + w + QStringLiteral(" as cdProduto, P.nm") + w +
-                      QStringLiteral(" as nmProduto, ") + nomeGrupo + QStringLiteral(" as nmGrupo, "),
-                  QStringLiteral("   CAST(SUM(LP.qt") + w + QStringLiteral(") AS NUMERIC(18,") +
-                      QString::number(ConfiguracaoFabrica.CasasQuantidade()) + QStringLiteral(")) AS qtEstoqueAtual"),
-                  QStringLiteral(" FROM efab") + w + QStringLiteral(" P"),
-                  QStringLiteral("   INNER JOIN ") + grupo + QStringLiteral(" GP ON GP.") + chaveGrupo + QStringLiteral(" = P.") + chaveGrupo,
-                  QStringLiteral("   INNER JOIN efabTipo") + w + QStringLiteral(" TP ON P.cd") + w + QStringLiteral(" = TP.cd") + w,
-                  QStringLiteral("   INNER JOIN efabLancamento") + w + QStringLiteral(" LP ON P.cd") + w + QStringLiteral(" = LP.cd") + w,
+    const TPalavrasTipo& t = tipoDaLetra(tipo);
+    // The markers stay in the lines until the statement is complete.
+    QStringList l{QStringLiteral(" SELECT '{t}' as Tipo, P.cd{p} as cdProduto, P.nm{p} as nmProduto, GP.nmGrupo{g} as nmGrupo, "),
+                  QStringLiteral("   CAST(SUM(LP.qt{p}) AS NUMERIC(18,") + QString::number(ConfiguracaoFabrica.CasasQuantidade()) +
+                      QStringLiteral(")) AS qtEstoqueAtual"),
+                  QStringLiteral(" FROM efab{p} P"),
+                  QStringLiteral("   INNER JOIN efabGrupo{g} GP ON GP.cdGrupo{g} = P.cdGrupo{g}"),
+                  QStringLiteral("   INNER JOIN efabTipo{p} TP ON P.cd{p} = TP.cd{p}"),
+                  QStringLiteral("   INNER JOIN efabLancamento{p} LP ON P.cd{p} = LP.cd{p}"),
                   QStringLiteral(" WHERE TP.") + FiltroEmpresa(),
                   QStringLiteral("   AND LP.") + FiltroEmpresa()};
     // `cdProduto` holds a product key only when `modo` is "I"; with any other mode the same
     // argument is read as a group key. Without a positive key there is no such filter.
     if (codigoPositivo(cdProduto)) {
-        if (modo.trimmed().toUpper() == QLatin1String("I")) l << QStringLiteral("   AND P.cd") + w + QStringLiteral(" = ") + codigo(cdProduto);
-        else l << QStringLiteral("   AND GP.") + chaveGrupo + QStringLiteral(" = ") + codigo(cdProduto);
+        if (modo.trimmed().toUpper() == QLatin1String("I")) l << QStringLiteral("   AND P.cd{p} = ") + codigo(cdProduto);
+        else l << QStringLiteral("   AND GP.cdGrupo{g} = ") + codigo(cdProduto);
     }
     if (somenteAtivos) l << QStringLiteral("   AND TP.flSituacao = 'A'");
     // The limit includes the day itself and turns the sum into the stock at that date: entries of
@@ -43,8 +68,10 @@
     if (dataInformada(data)) l << QStringLiteral("   AND LP.dtLancamento <= ") + getFormatedDate(data);
     // Every selected column that is neither summed nor a constant has to be listed here, so a new
     // column in the SELECT must be added to this line too.
-    l << QStringLiteral(" GROUP BY P.cd") + w + QStringLiteral(", P.nm") + w + QStringLiteral(", ") + nomeGrupo;
-    if (ordem.trimmed().toUpper() == QLatin1String("P")) l << QStringLiteral(" ORDER BY P.nm") + w;
+    l << QStringLiteral(" GROUP BY P.cd{p}, P.nm{p}, GP.nmGrupo{g}");
+    if (ordem.trimmed().toUpper() == QLatin1String("P")) l << QStringLiteral(" ORDER BY P.nm{p}");
+    // Only these lines are filled, never the text the caller may have left in the query.
+    t.Preenche(l);
     // In this mode the lines are appended to the SQL the query already holds and nothing is
     // opened. The caller can thus put text before or after them, and has to clear the old text and
     // open the query itself.
@@ -89,14 +116,17 @@
     const QString empresa = codigo(empresaAtual());
     // A kind that is not wanted still takes its place in the procedure's argument list, as an
     // empty literal; for ingredients and rations the arguments read 'I','','R'.
-    const auto tipo = [](bool pede, const char* letra) { return pede ? QStringLiteral("'%1'").arg(QLatin1String(letra)) : QStringLiteral("''"); };
+    const auto tipo = [](bool pede, const TPalavrasTipo& t) {
+        return pede ? QStringLiteral("'%1'").arg(QLatin1String(t.letra)) : QStringLiteral("''");
+    };
     // The INSERT names no columns, so the SELECT must keep the work table's column order: company,
     // product, date, stock, kind. The cast drops any time of day, because the listing later
     // matches this column to the adjustment's date by equality.
     executa(query, {QStringLiteral("INSERT INTO ") + tabela,
                     QStringLiteral("select ") + empresa + QStringLiteral(", CDPRODUTO, cast(dtLancamento as date), QTESTOQUE, TIPO"),
-                    QStringLiteral("  from SP_SaldoAcertoEstoque(") + empresa + QStringLiteral(",") + tipo(ingredientes, "I") +
-                        QStringLiteral(",") + tipo(nucleos, "N") + QStringLiteral(",") + tipo(racoes, "R") + QStringLiteral(")")});
+                    QStringLiteral("  from SP_SaldoAcertoEstoque(") + empresa + QStringLiteral(",") + tipo(ingredientes, kTipoIngrediente) +
+                        QStringLiteral(",") + tipo(nucleos, kTipoNucleo) + QStringLiteral(",") + tipo(racoes, kTipoRacao) +
+                        QStringLiteral(")")});
     AtivaIndice(query, tabela, true, indice);
 }
 
@@ -144,26 +174,15 @@
     // number, such as "NULL", mean no filter, so adjustments are then limited only by the other
     // conditions.
     const bool filtraAcerto = ok && (numeroAcerto > 0 || numeroAcerto == -1);
-    struct TTipo {
+    // What the caller asks of each kind, in the order the kinds are written.
+    struct TPedido {
+        const TPalavrasTipo& tipo;
         bool pede;
-        const char* letra;
-        const char* palavra;  // efab + word, cd + word, qt + word
-        const char* alias;    // the product
-        const char* lanc;     // the entry
-        const char* saldo;    // the work table
-        const char* grupo;    // group table and name column
-        const char* nomeGrupo;
-        const char* colunaGrupo;
         QString modo, seletor;
     };
-    // One row per kind, in the field order of TTipo. Nuclei and rations differ in tables and
-    // aliases but share the group table. Letters and words end up in the SQL as they stand, so
-    // they have to match the table names and the kind stored in the work table.
-    const TTipo tipos[] = {
-        {ingredientes, "I", "Ingrediente", "I", "LI", "EI", "efabGrupoIngrediente", "nmGrupoIngrediente", "cdGrupoIngrediente",
-         modoIngrediente, seletorIngrediente},
-        {nucleos, "N", "Nucleo", "N", "LN", "EN", "efabGrupoRacao", "nmGrupoRacao", "cdGrupoRacao", modoNucleo, seletorNucleo},
-        {racoes, "R", "Racao", "R", "LR", "ER", "efabGrupoRacao", "nmGrupoRacao", "cdGrupoRacao", modoRacao, seletorRacao}};
+    const TPedido pedidos[] = {{kTipoIngrediente, ingredientes, modoIngrediente, seletorIngrediente},
+                               {kTipoNucleo, nucleos, modoNucleo, seletorNucleo},
+                               {kTipoRacao, racoes, modoRacao, seletorRacao}};
     const QString tabela = RetornaTabelaTemp(QStringLiteral("SaldoAcertoEstoque"));
     QStringList l{QStringLiteral(" SELECT tipo, dtAcerto, cdFuncionario, cdProduto, nmProduto, nmGrupo, diferenca as qtDiferenca, estoque, "
                                  "contagem, flSituacao, vlCustoAtual, vlCustoTotal"),
@@ -171,38 +190,28 @@
     // Tracks the first kind actually written, not the first in the array: when only nuclei and
     // rations are wanted, UNION ALL must appear once, between them.
     bool primeiro = true;
-    for (const TTipo& t : tipos) {
+    for (const TPedido& t : pedidos) {
         if (!t.pede) continue;
         if (!primeiro) l << QStringLiteral(" UNION ALL");
         primeiro = false;
-        const QString p = QLatin1String(t.palavra), a = QLatin1String(t.alias), la = QLatin1String(t.lanc), s = QLatin1String(t.saldo);
-        const QString qt = la + QStringLiteral(".qt") + p;
+        // Aliases: {t} the product, L{t} its entry, E{t} its row in the work table.
         // The entry's quantity is the difference found and the work table holds the stock after
         // it, so the earlier stock is calculated back: a count of 95 with a difference of -5 gives
         // Estoque 100 and Contagem 95. The cost follows the sign of the difference, here -10 at a
         // unit cost of 2, and a null cost counts as 0. All kinds must return the same columns in
         // the same order for the union to work.
-        l << QStringLiteral(" SELECT '") + QLatin1String(t.letra) + QStringLiteral("' AS tipo, AE.dtAcerto, AE.cdFuncionario, ") + a +
-                 QStringLiteral(".cd") + p + QStringLiteral(" as cdProduto, ") + a + QStringLiteral(".nm") + p +
-                 QStringLiteral(" AS nmProduto, G.") + QLatin1String(t.nomeGrupo) + QStringLiteral(" AS nmGrupo, ") + qt +
-                 QStringLiteral(" AS Diferenca,")
-          << QStringLiteral("   (") + s + QStringLiteral(".Estoque - ") + qt + QStringLiteral(") AS Estoque, ") + s +
-                 QStringLiteral(".Estoque AS Contagem, T.flSituacao, ")
-          << QStringLiteral(" coalesce(") + la + QStringLiteral(".vlcustoatual,0) as vlCustoAtual, (coalesce(") + la +
-                 QStringLiteral(".vlcustoatual,0) * ") + qt + QStringLiteral(") AS vlCustoTotal")
-          << QStringLiteral(" FROM efab") + p + QLatin1Char(' ') + a
-          << QStringLiteral(" INNER JOIN ") + QLatin1String(t.grupo) + QStringLiteral(" G ON G.") + QLatin1String(t.colunaGrupo) +
-                 QStringLiteral(" = ") + a + QLatin1Char('.') + QLatin1String(t.colunaGrupo)
-          << QStringLiteral(" INNER JOIN efabLancamento") + p + QLatin1Char(' ') + la + QStringLiteral(" ON ") + la + QStringLiteral(".cd") +
-                 p + QStringLiteral(" = ") + a + QStringLiteral(".cd") + p + QStringLiteral(" AND ") + la + QLatin1Char('.') + FiltroEmpresa()
-          << QStringLiteral(" INNER JOIN efabAcertoEstoque AE ON AE.cdAcertoEstoque = ") + la +
-                 QStringLiteral(".cdAcertoEstoque AND AE.") + FiltroEmpresa()
-          << QStringLiteral(" INNER JOIN efabTipo") + p + QStringLiteral(" T ON T.cd") + p + QStringLiteral(" = ") + a +
-                 QStringLiteral(".cd") + p + QStringLiteral(" AND T.cdEmpresa = ") + la + QStringLiteral(".cdEmpresa")
-          << QStringLiteral(" INNER JOIN ") + tabela + QLatin1Char(' ') + s + QStringLiteral(" ON ") + s + QStringLiteral(".cdEmpresa = AE.cdEmpresa AND ") +
-                 s + QStringLiteral(".cdProduto = ") + a + QStringLiteral(".cd") + p + QStringLiteral(" AND ") + s +
-                 QStringLiteral(".DTACERTO = AE.DTACERTO AND ") + s + QStringLiteral(".Tipo = '") + QLatin1String(t.letra) +
-                 QLatin1Char('\'');
+        l << QStringLiteral(" SELECT '{t}' AS tipo, AE.dtAcerto, AE.cdFuncionario, {t}.cd{p} as cdProduto, {t}.nm{p} AS nmProduto, "
+                            "G.nmGrupo{g} AS nmGrupo, L{t}.qt{p} AS Diferenca,")
+          << QStringLiteral("   (E{t}.Estoque - L{t}.qt{p}) AS Estoque, E{t}.Estoque AS Contagem, T.flSituacao, ")
+          << QStringLiteral(" coalesce(L{t}.vlcustoatual,0) as vlCustoAtual, (coalesce(L{t}.vlcustoatual,0) * L{t}.qt{p}) AS vlCustoTotal")
+          << QStringLiteral(" FROM efab{p} {t}")
+          << QStringLiteral(" INNER JOIN efabGrupo{g} G ON G.cdGrupo{g} = {t}.cdGrupo{g}")
+          << QStringLiteral(" INNER JOIN efabLancamento{p} L{t} ON L{t}.cd{p} = {t}.cd{p} AND L{t}.") + FiltroEmpresa()
+          << QStringLiteral(" INNER JOIN efabAcertoEstoque AE ON AE.cdAcertoEstoque = L{t}.cdAcertoEstoque AND AE.") + FiltroEmpresa()
+          << QStringLiteral(" INNER JOIN efabTipo{p} T ON T.cd{p} = {t}.cd{p} AND T.cdEmpresa = L{t}.cdEmpresa")
+          << QStringLiteral(" INNER JOIN ") + tabela +
+                 QStringLiteral(" E{t} ON E{t}.cdEmpresa = AE.cdEmpresa AND E{t}.cdProduto = {t}.cd{p} AND "
+                                "E{t}.DTACERTO = AE.DTACERTO AND E{t}.Tipo = '{t}'");
         // Each SELECT of the union has its own conditions, so the connector starts again for every
         // kind.
         TConectorSQL c = IniciaConector();
@@ -212,11 +221,13 @@
             // Here "G" has to be given to filter by group and any other mode means a product, the
             // reverse of the default in SelecionaEstoqueTipo.
             const bool grupo = t.modo.trimmed().toUpper() == QLatin1String("G");
-            l << ProximoConector(c) + QLatin1Char(' ') + a + QLatin1Char('.') +
-                     (grupo ? QLatin1String(t.colunaGrupo) : QStringLiteral("cd") + p) + QStringLiteral(" = ") + codigo(t.seletor);
+            l << ProximoConector(c) + (grupo ? QStringLiteral(" {t}.cdGrupo{g} = ") : QStringLiteral(" {t}.cd{p} = ")) +
+                     codigo(t.seletor);
         }
         if (dataInformada(inicio)) l << ProximoConector(c) + QStringLiteral(" AE.dtAcerto >= ") + getFormatedDate(inicio);
         if (dataInformada(fim)) l << ProximoConector(c) + QStringLiteral(" AE.dtAcerto <= ") + getFormatedDate(fim);
+        // Filled before the next kind adds its lines, so each SELECT gets its own kind's texts.
+        t.tipo.Preenche(l);
     }
     l << QStringLiteral(")");
     // Applied outside the union, one condition covers all kinds; it works because each inner
